Inserting and deleting table columns or rows are two separate routines that do the same job. Each has its own rule for how merge block indices move, its own walk over the cells and its own arithmetic for reading the block snapshot. A correction to how merged cells follow an edit therefore has to be made twice, and the two can drift apart. I want one shared account of how indices, extents, cells and merge blocks move, used by both operations on both axes. Results must stay as they are today, including clamping, refusals and merged cells.

The present `Insert` and `Delete` follow the same plan. Both snapshot the merge blocks with `BlocksOf`, shift the tail of the axis, resize the grid, and write each cell's merge back with its indices remapped. The real differences are the direction of the move and the new slots that an insertion has to fill, yet the two functions share little beyond `AxisView` and the snapshot call.

The most fragile part is the index rule. In `Insert` it is the `shifted` lambda, which adds `n` to any low or high end at or past `at`. In `Delete` it is the `mapped` lambda, which subtracts `k` past the deleted span and pulls an end that lies inside the span to `first` or `first - 1`. These are two halves of one rule about how an axis is renumbered, but nothing in the code connects them.

The snapshot has a similar problem. `BlocksOf` returns a flat vector, and its layout of `a * CrossCount() + o` is known in three places: the loop that fills it, the `oldBlock` lambda in `Insert`, and the long index expression in the last loop of `Delete`. Changing the layout in one of them without the others would silently attach the wrong merge blocks to cells, with no compile error to point at it.

I want to describe both operations with one value: from index `at`, `removed` old slots go and `added` new slots take their place. Insertion is then a splice that removes nothing, and deletion is one that adds nothing. Calling this `AxisSplice` lets it answer the questions both routines ask: where the tail starts, how far it shifts, which slots are new, which old index a surviving slot had, and where a block's ends go.

The obvious alternative is to keep the two routines and only extract small helpers, such as a snapshot accessor. That removes the repeated index expression but leaves the two remapping lambdas and the two final merge loops, which are the part most likely to drift. Another alternative is to build a new document and copy slots across in one direction. That would avoid the walk-order concern, but this code edits the document in place, so it would also have to carry over whatever else the document holds. I prefer to keep the in-place move.

Take an insertion of 2 slots at index 3. Today `shifted` turns a block 2 … 4 into 2 … 6 and a block 3 … 4 into 5 … 6. With the splice, `at` is 3, `Tail()` is 3 and `Shift()` is 2. `MapLow(2)` stays 2 and `MapHigh(4)` gives 6, while the second block's ends give 5 and 6. The results match because, with nothing removed, no end can fall between `at` and `Tail()`.

Take a deletion of 5 … 8, where `k` is 4. Today `mapped` turns 3 … 6 into 3 … 4 and 5 … 10 into 5 … 6. With the splice, `Tail()` is 9 and `Shift()` is -4. The high end 6 lies in the removed span and becomes `at - 1`, which is 4. The low end 5 lies in it too and becomes `at + added`, which is 5, and the high end 10 becomes 6. A block wholly inside the removed span would map to reversed ends, but none of its cells survive, so it is never looked up.

The order of the moves has to stay exactly as it is. When the axis grows, the grid must be enlarged before anything moves, and the walk must run from the end downward. With a count of 5, an insertion of 2 at 2 moves 4 to 6, then 3 to 5, then 2 to 4, so no slot is overwritten before it is read. When the axis shrinks, the walk runs upward and `SetCount` comes after it, otherwise the tail would be cut off before it had moved. `MoveTail` keeps both orders side by side and picks one by the sign of the shift.

New slots need care, because they have no old block of their own. Today a new cell joins a block only when the cell just before the insertion point, on the same cross line, belongs to a block whose high end is at or past `at`. I keep that test and write it against `Tail()`, which equals `at` for an insertion. Otherwise the cell keeps the merge that its default cell gives it. A deletion has no new slots, so this branch is never taken there.

The present code also guards that branch with `at < count`, so that appending skips it. I do not need a separate guard. The snapshot is read through `MergeBlockOf`, which is declared to read a block that leaves the grid as the cell alone, so a high end is at most `count - 1`. When `at` equals `count`, that is always below `Tail()` and the condition is false by itself. The lookup at `at - 1` is safe as well, because `Insert` clamps `at` to at least 1 and `Delete` raises `first` to at least 1.

`AxisView::Low` and `AxisView::High` are static today and take the `cols` flag again, although the view already holds it. Making them ordinary members removes the chance of passing a flag that disagrees with the view. The view is also the natural home for moving one slot and for resetting one slot, since both handle an extent together with its line of cells. For the same reason `Insert` and `Delete` can take a view directly, and the four public functions choose the axis when they call them.

Callers should notice nothing. The signatures of `InsertTableCols`, `InsertTableRows`, `DeleteTableCols` and `DeleteTableRows` stay put. The cell editor passes the selection's left or top edge, raised to 1, with the selection's size as the count, and it acts on a false result from the delete functions. So the clamping, the early return for `n` at or below zero and both refusals in `Delete` have to stay in front of the shared work. Nothing in the document may be touched before those checks pass.

Tests should pin the boundaries rather than the new structure. For insertion that means a block that spans the point, a block that starts exactly at it, and an append after a block that touches the last column. For deletion it means a span that takes a block's low end, one that takes its middle and one that takes its high end. Each case is worth running on columns and on rows, with distinct extents and texts so that a wrong walk order shows up.

The refusals deserve checks too: a deletion that would leave only the title column, and one whose span is empty after clamping, must return false and leave the document as it was. The existing tests already insert columns into a merged block and rows just before it, and delete again on both axes, so they exercise much of the shared path. The cost of the change is a few more small named pieces than before, which I accept because the renumbering rule then exists once and can be checked by reading `AxisSplice` alone.

@@ -2,10 +2,11 @@
  * Edits a table document's grid in place: merge blocks, pastes, insertion and deletion of columns
  * or rows, and the colour-list, file-name and properties-dialog conversions. Insertion and
  * deletion run once for both axes through AxisView, which maps (along, across) onto (column, row)
- * or (row, column). Both first snapshot every cell's merge block with BlocksOf. They then move
- * extents and cells, resize the grid, and finally rewrite each surviving cell's merge from the
- * snapshot with its indices remapped. Merge blocks are always read through MergeBlockOf, so a
- * damaged block counts as its cell alone.
+ * or (row, column). Both are described by an AxisSplice, which alone tells how the indices of the
+ * axis move, and are carried out by Splice. It snapshots every cell's merge block in a
+ * BlockSnapshot, moves extents and cells while it resizes the grid, and finally rewrites the
+ * merges from the snapshot with their indices remapped. Merge blocks are always read through
+ * MergeBlockOf, so a damaged block counts as its cell alone.
  */
 #include "tools/table_edit.h"
 
@@ -15,6 +16,35 @@
 #include "editor/text_helpers.h"
 
 namespace {
+
+// One edit of an axis: the `removed` indices from `at` on go, and `added` new ones take their
+// place. An insertion removes none and a deletion adds none.
+struct AxisSplice {
+  std::int32_t at;
+  std::int32_t removed;
+  std::int32_t added;
+
+  // The first old index past the removed span; the slots from there on are the tail.
+  std::int32_t Tail() const { return at + removed; }
+  // How far the tail moves: up when positive, down when negative.
+  std::int32_t Shift() const { return added - removed; }
+  // True when index i of the edited axis is a new slot.
+  bool IsNew(std::int32_t i) const { return i >= at && i < at + added; }
+  // Where slot i of the edited axis stood before; i must not be new.
+  std::int32_t OldIndex(std::int32_t i) const { return i < at ? i : i - Shift(); }
+  // Where the ends of a merge block go. Inserting 2 at 3 turns a block 2 … 4 into 2 … 6, and a
+  // block 3 … 4 into 5 … 6. Deleting 5 … 8 maps 3 … 6 to 3 … 4 and 5 … 10 to 5 … 6.
+  std::int32_t MapLow(std::int32_t lo) const {
+    if (lo < at) return lo;
+    // A low end inside the removed span moves to the first survivor after it.
+    return lo >= Tail() ? lo + Shift() : at + added;
+  }
+  std::int32_t MapHigh(std::int32_t hi) const {
+    if (hi < at) return hi;
+    // A high end inside the removed span moves to the last survivor before it.
+    return hi >= Tail() ? hi + Shift() : at - 1;
+  }
+};
 
 // One axis of the grid seen through the same calls, so that column and row
 // editing share one routine. `along` indexes the axis, `across` the other.
@@ -41,109 +71,112 @@
     return cols ? MergeBlockOf(doc, along, across) : MergeBlockOf(doc, across, along);
   }
   // The block's low and high index on this axis.
-  static std::int32_t& Low(TableRange& b, bool cols) { return cols ? b.left : b.top; }
-  static std::int32_t& High(TableRange& b, bool cols) { return cols ? b.right : b.bottom; }
+  std::int32_t& Low(TableRange& b) const { return cols ? b.left : b.top; }
+  std::int32_t& High(TableRange& b) const { return cols ? b.right : b.bottom; }
+  // Moves the extent and the cells of slot `from` into slot `to`.
+  void MoveSlot(std::int32_t from, std::int32_t to) const {
+    SetExtent(to, Extent(from));
+    for (std::int32_t o = 0; o < CrossCount(); ++o) Cell(to, o) = std::move(Cell(from, o));
+  }
+  // Gives slot `along` the default extent and default cells.
+  void ResetSlot(std::int32_t along) const {
+    SetExtent(along, DefaultExtent());
+    for (std::int32_t o = 0; o < CrossCount(); ++o) Cell(along, o) = DefaultCell(along, o);
+  }
 };
 
 void SetMergeOf(TableCell& cell, const TableRange& b) {
   cell.SetMerge(b.left, b.top, b.right, b.bottom);
 }
 
-// The valid merge blocks of every cell, before an edit moves them.
-std::vector<TableRange> BlocksOf(const AxisView& v) {
-  // Indexed a * CrossCount() + o, as Insert and Delete read it back; it is taken before cells
-  // move, because the stored merge values still name the old indices.
-  std::vector<TableRange> blocks;
-  blocks.reserve(static_cast<std::size_t>(v.Count()) * static_cast<std::size_t>(v.CrossCount()));
-  for (std::int32_t a = 0; a < v.Count(); ++a)
-    for (std::int32_t o = 0; o < v.CrossCount(); ++o) blocks.push_back(v.Block(a, o));
-  return blocks;
+// The valid merge block of every cell as it stands before an edit. It is taken before cells move,
+// because the stored merge values name the old indices.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const AxisView& v) : cross_(static_cast<std::size_t>(v.CrossCount())) {
+    blocks_.reserve(static_cast<std::size_t>(v.Count()) * cross_);
+    for (std::int32_t a = 0; a < v.Count(); ++a)
+      for (std::int32_t o = 0; o < v.CrossCount(); ++o) blocks_.push_back(v.Block(a, o));
+  }
+  // The block of the cell that stood at the old indices (along, across).
+  const TableRange& At(std::int32_t along, std::int32_t across) const {
+    return blocks_[static_cast<std::size_t>(along) * cross_ + static_cast<std::size_t>(across)];
+  }
+
+ private:
+  std::size_t cross_;
+  std::vector<TableRange> blocks_;
+};
+
+// Resizes the axis, puts the tail where the splice sends it and resets the new slots. The merge
+// values of the cells are left for RewriteMerges.
+void MoveTail(const AxisView& v, const AxisSplice& s) {
+  const std::int32_t count = v.Count(), shift = s.Shift();
+  if (shift > 0) {
+    // The grid grows first so that the tail has room, and the walk runs down from the end so each
+    // slot is read before anything overwrites it; with count 5, at 2 and 2 added it moves 4 to 6,
+    // 3 to 5, then 2 to 4.
+    v.SetCount(count + shift);
+    for (std::int32_t a = count - 1; a >= s.Tail(); --a) v.MoveSlot(a, a + shift);
+  } else if (shift < 0) {
+    // Walks upward because each source lies ahead of the slot it fills; the grid shrinks only
+    // after the tail has moved.
+    for (std::int32_t a = s.Tail(); a < count; ++a) v.MoveSlot(a, a + shift);
+    v.SetCount(count + shift);
+  }
+  for (std::int32_t a = s.at; a < s.at + s.added; ++a) v.ResetSlot(a);
+}
+
+// Writes the merges of the edited axis from the snapshot `old`, with their indices remapped.
+void RewriteMerges(const AxisView& v, const AxisSplice& s, const BlockSnapshot& old) {
+  auto mapped = [&](TableRange b) {
+    v.Low(b) = s.MapLow(v.Low(b));
+    v.High(b) = s.MapHigh(v.High(b));
+    return b;
+  };
+  const std::int32_t count = v.Count(), cross = v.CrossCount();
+  for (std::int32_t a = 0; a < count; ++a) {
+    for (std::int32_t o = 0; o < cross; ++o) {
+      if (!s.IsNew(a)) {
+        SetMergeOf(v.Cell(a, o), mapped(old.At(s.OldIndex(a), o)));
+        continue;
+      }
+      // A new cell joins a block that spans the new slots. Only the block of the cell just before
+      // them on the same cross line is checked: its low end is at most at - 1, so a high end in
+      // the tail means it spans them. After an append there is no tail, and the new cells stay as
+      // their defaults made them.
+      TableRange b = old.At(s.at - 1, o);
+      if (v.High(b) >= s.Tail()) SetMergeOf(v.Cell(a, o), mapped(b));
+    }
+  }
+}
+
+// Carries out an edit of the axis. `at` must be 1 or more, so that the title column (row) stays
+// and a slot stands before the edited span.
+void Splice(const AxisView& v, const AxisSplice& s) {
+  const BlockSnapshot old(v);
+  MoveTail(v, s);
+  RewriteMerges(v, s, old);
 }
 
 // Clamping `at` to 1 … count keeps the title column (row) first; an n at or below zero changes
 // nothing.
-void Insert(TableDocument& doc, bool cols, std::int32_t at, std::int32_t n) {
-  AxisView v{doc, cols};
-  const std::int32_t count = v.Count(), cross = v.CrossCount();
-  at = std::clamp(at, 1, count);
+void Insert(const AxisView& v, std::int32_t at, std::int32_t n) {
   if (n <= 0) return;
-  const std::vector<TableRange> blocks = BlocksOf(v);
-  auto oldBlock = [&](std::int32_t a, std::int32_t o) {
-    return blocks[static_cast<std::size_t>(a) * static_cast<std::size_t>(cross) +
-                  static_cast<std::size_t>(o)];
-  };
-  // Indices at or past the insertion point move up by n: inserting 2 at 3 turns a block 2 … 4 into
-  // 2 … 6, and a block 3 … 4 into 5 … 6.
-  auto shifted = [&](TableRange b) {
-    if (AxisView::Low(b, cols) >= at) AxisView::Low(b, cols) += n;
-    if (AxisView::High(b, cols) >= at) AxisView::High(b, cols) += n;
-    return b;
-  };
-  // The grid grows first so that the moves below have room.
-  v.SetCount(count + n);
-  // Walks down from the end so each source a - n is read before anything overwrites it; with count
-  // 5, at 2 and n 2 it moves 4 to 6, 3 to 5, then 2 to 4.
-  for (std::int32_t a = count + n - 1; a >= at + n; --a) {
-    v.SetExtent(a, v.Extent(a - n));
-    for (std::int32_t o = 0; o < cross; ++o) v.Cell(a, o) = std::move(v.Cell(a - n, o));
-  }
-  // The n new slots at … at + n - 1 get the default extent and default cells.
-  for (std::int32_t a = at; a < at + n; ++a) {
-    v.SetExtent(a, v.DefaultExtent());
-    for (std::int32_t o = 0; o < cross; ++o) v.Cell(a, o) = v.DefaultCell(a, o);
-  }
-  for (std::int32_t a = 0; a < count + n; ++a) {
-    for (std::int32_t o = 0; o < cross; ++o) {
-      if (a < at || a >= at + n) {
-        // An old cell's snapshot index is a itself before the gap and a - n after it.
-        SetMergeOf(v.Cell(a, o), shifted(oldBlock(a < at ? a : a - n, o)));
-      } else if (at < count) {
-        // A new cell inside a block that spans the insertion point joins it.
-        TableRange b = oldBlock(at - 1, o);
-        // Only the block of the cell just before the gap on the same cross line is checked: its
-        // low end is at most at - 1, so a high end at or past at means it crosses the gap.
-        // Appending (at = count) leaves the new cells as their defaults made them.
-        if (AxisView::High(b, cols) >= at) SetMergeOf(v.Cell(a, o), shifted(b));
-      }
-    }
-  }
+  at = std::clamp(at, 1, v.Count());
+  Splice(v, {at, 0, n});
 }
 
 // first is raised to 1 so the title column (row) survives and last is cut to the grid; at least
 // two must remain, the title and one data column (row).
-bool Delete(TableDocument& doc, bool cols, std::int32_t first, std::int32_t last) {
-  AxisView v{doc, cols};
-  const std::int32_t count = v.Count(), cross = v.CrossCount();
+bool Delete(const AxisView& v, std::int32_t first, std::int32_t last) {
+  const std::int32_t count = v.Count();
   first = std::max(first, 1);
   last = std::min(last, count - 1);
   if (first > last) return false;
   const std::int32_t k = last - first + 1;
   if (count - k < 2) return false;
-  const std::vector<TableRange> blocks = BlocksOf(v);
-  auto mapped = [&](TableRange b) {
-    std::int32_t& lo = AxisView::Low(b, cols);
-    std::int32_t& hi = AxisView::High(b, cols);
-    // A low end inside the deleted span moves to first, the first survivor after it; a high end
-    // inside moves to first - 1, the last survivor before it. Deleting 5 … 8 (k 4) maps 3 … 6 to 3
-    // … 4 and 5 … 10 to 5 … 6.
-    lo = lo < first ? lo : (lo > last ? lo - k : first);
-    hi = hi < first ? hi : (hi > last ? hi - k : first - 1);
-    return b;
-  };
-  // Walks upward because each source a + k lies ahead of the slot it fills; the grid shrinks only
-  // after the tail has moved.
-  for (std::int32_t a = first; a < count - k; ++a) {
-    v.SetExtent(a, v.Extent(a + k));
-    for (std::int32_t o = 0; o < cross; ++o) v.Cell(a, o) = std::move(v.Cell(a + k, o));
-  }
-  v.SetCount(count - k);
-  for (std::int32_t a = 0; a < count - k; ++a) {
-    // Survivor a stood at a before the gap and at a + k after it.
-    const std::int32_t old = a < first ? a : a + k;
-    for (std::int32_t o = 0; o < cross; ++o)
-      SetMergeOf(v.Cell(a, o), mapped(blocks[static_cast<std::size_t>(old) * static_cast<std::size_t>(cross) +
-                                             static_cast<std::size_t>(o)]));
-  }
+  Splice(v, {first, k, 0});
   return true;
 }
 
@@ -264,16 +297,16 @@
 }
 
 void InsertTableCols(TableDocument& doc, std::int32_t at, std::int32_t n) {
-  Insert(doc, true, at, n);
+  Insert({doc, true}, at, n);
 }
 void InsertTableRows(TableDocument& doc, std::int32_t at, std::int32_t n) {
-  Insert(doc, false, at, n);
+  Insert({doc, false}, at, n);
 }
 bool DeleteTableCols(TableDocument& doc, std::int32_t first, std::int32_t last) {
-  return Delete(doc, true, first, last);
+  return Delete({doc, true}, first, last);
 }
 bool DeleteTableRows(TableDocument& doc, std::int32_t first, std::int32_t last) {
-  return Delete(doc, false, first, last);
+  return Delete({doc, false}, first, last);
 }
 
 std::uint32_t TableColourOfItem(int item) {
